When no kernel timer can be created, waiting for a wall-clock time does not notice the clock being set, and reports the time as reached although the clock may be far from it. That wait should also report a clock jump, soon after it happens.

`WaitUntil` has three answers: `Wake::kReached`, `Wake::kStopped` and `Wake::kClockSet`. If `timerfd_create` fails, for example because the process is out of descriptors, the fallback computes `left` once from the system clock and sleeps that long by the monotonic clock. It can therefore answer only `kReached` or `kStopped`. Suppose `until` is 60 s away and the clock is set back by an hour after 10 s. The present code returns `kReached` 60 s after the start, when the wall clock is still an hour short of `until`. If the clock is set forward by an hour instead, it sleeps the full 60 s, although `until` passed at the jump.

The monotonic clock is not affected when the wall clock is set, so the difference between the two shows such a change. I take that difference as `offset` at the start and derive the deadline from it, which gives the same sleep as before while the clock is left alone. The sleep is then split into turns of one second, and after each turn the difference is compared with `offset`. In both examples the new code returns `kClockSet` at the end of the turn in which the jump happens, so about a second after it at most. Recomputing `left` from the system clock on each turn would be shorter, but it would hide the jump from the caller, who probably plans the next wait from that answer.

The two clocks are read one after the other, so a thread preempted between the reads sees a small false difference. I therefore count only a shift of more than 100 ms as the clock being set. Gradual time-service corrections steer both clocks alike on Linux and do not build up over a long wait. The last turn is cut to the deadline, so the wait is not rounded up to a whole second. A jump is checked before the deadline, so one in the last turn still gives `kClockSet`.

A stop request still ends the wait through `WaitFor`, even when `until` has already passed, and the path with a timer needs no change. A test would have to make `timerfd_create` fail, and should pin down four cases: an undisturbed wait, a jump forward, a jump back, and a stop during a turn.

@@ -90,6 +90,17 @@
   }
 }
 
+// For a wait without a timer: how often it looks at the wall clock, and the
+// shift that counts as the clock being set (less may be a pause between reads).
+constexpr std::chrono::seconds kClockCheck{1};
+constexpr std::chrono::milliseconds kClockJump{100};
+
+// The wall clock's lead over the monotonic one; it shifts when the wall clock is set.
+std::chrono::nanoseconds WallOffset() {
+  return std::chrono::system_clock::now().time_since_epoch() -
+         std::chrono::steady_clock::now().time_since_epoch();
+}
+
 // Waits for `fds` (with the wake pipe added last) until `timeout` (null: no
 // limit); false when a stop was asked for.
 bool PollWithStop(std::vector<pollfd>& fds, const timespec* timeout) {
@@ -145,11 +156,14 @@
 Wake WaitUntil(std::chrono::system_clock::time_point until) {
   const int timer = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
   if (timer < 0) {  // no timer: wait by the monotonic clock instead
-    const auto left = until - std::chrono::system_clock::now();
-    return WaitFor(std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(left))
-               ? Wake::kReached
-               : Wake::kStopped;
+    const auto offset = WallOffset();
+    const std::chrono::steady_clock::time_point deadline(until.time_since_epoch() - offset);
+    for (;;) {
+      const auto turn = std::chrono::steady_clock::now() + kClockCheck;
+      if (!WaitFor(turn < deadline ? turn : deadline)) return Wake::kStopped;
+      if (std::chrono::abs(WallOffset() - offset) > kClockJump) return Wake::kClockSet;
+      if (turn >= deadline) return Wake::kReached;
+    }
   }
   itimerspec at{};
   at.it_value = ToTimespec(until.time_since_epoch());
